Choosing how much work a cut plan may do takes several runs of bench_cut today. BENCH_CUT_WORK sets one amount per run, so seeing what more or less work would give means running the bench once per amount and comparing the outputs by hand. Add a mode, `bench_cut --work [NAME]`, that plans the production runs and the largest requests with amounts from a quarter to four times the usual work. It should show the sheets, stock area, unplaced pieces and time for each, and say where a plan is better or worse than at the usual amount. The existing modes should print what they print now.

The bench already has a way to vary the planner's effort, but an awkward one. The constant `work` is read once from BENCH_CUT_WORK, or falls back to `cutplan::kPlanWork`, and `planChecked` passes that constant straight to `cutplan::plan`. One process therefore measures one amount of work. The head comment says the variable is there to see what more or less work would give, yet the bench never puts two amounts next to each other.

That comparison matters because the planner's limit is a fixed number of steps, not a deadline, and `kPlanWork` is 40,000,000 of them. Whoever raises or lowers that number needs to know which requests gain glass, which lose it, and what the change costs in time. A sheet total from two separate runs can hide one request that improved and another that got worse by the same number.

The first thing to loosen is `planChecked`. I give it a third parameter, `steps`, whose default is `work`, and pass `steps` to the planner. Calls with two arguments still plan with the constant, so the present modes keep honouring BENCH_CUT_WORK exactly as before. The timing, the heap count and the independent check stay in one place for every amount.

I considered turning `work` into a mutable global and changing it between plans. That would need no new parameter, but the amount behind a measurement would then depend on what ran earlier. An explicit argument is easier to follow, and it lets the name passed to `planChecked` carry the number of steps, so a message about an unsound plan can say which amount produced it.

The new mode uses five shares of `work`: 25, 50, 100, 200 and 400 percent. With the default they are 10,000,000, 20,000,000, 40,000,000, 80,000,000 and 160,000,000 steps. With BENCH_CUT_WORK=1000000 they run from 250,000 to 4,000,000, because the shares are taken of whatever `work` holds. That keeps the variable useful: it moves the centre of the comparison. A `static_assert` ties the index of the reference share to the value 100, so reordering the array cannot silently change the reference.

For requests I take the production runs and the largest requests. They are the big ones, where the limit on steps most probably decides the plan. Small instances probably often finish before the limit, so they would add time and little information. I leave them out.

The production runs are currently generated inside `runs`, in the same nested loops that plan and print them. The new mode needs the same requests, and a second copy of that table would sooner or later differ from the first. So the table and its three seeds move into `productionRuns`, which returns the instances, and `runs` becomes a single loop over them. The order stays table row first, then seed, and the limit of `area * 1.04 + 1` and the printed columns are unchanged.

The filter by name appears in both `runs` and `largest` as the same `find(only)` test followed by `continue`. I put it in one helper, `named`, which drops the instances whose name does not hold the text. An empty `only` is found in every name, so leaving NAME out still selects everything. All the runs now exist before the first is planned, but there are only 21 of them, and the heap figure is a difference taken from a peak reset just before each plan, so the extra instances should not count towards it.

Judging which plan is better needs more than a sheet count. The planner's documented aim is the least stock area, then fewer sheets, and one of the largest requests has 200 stock rows, so two plans with equal sheet counts can use different amounts of glass. `beats` therefore compares the unplaced pieces first, then the stock area, then the sheets. Unplaced pieces have to come first, or a plan that leaves pieces out would look better for using less glass. The planner's last tie-break, the larger whole offcut, is not compared, so two plans that differ only there count as equal.

As an example, take a request on 3660 x 2440 sheets that needs 12 sheets at the full amount and 11 at four times the work, with nothing unplaced. Each sheet is 36600 by 24400 tenths, so the areas are 10,716,480,000 and 9,823,440,000 square tenths, printed as 107.165 m2 and 98.2344 m2. The line at 400 % ends in "better" and the 400 % total counts one better plan. Today the same finding takes two runs, with BENCH_CUT_WORK unset and then set to 160000000, and a comparison by eye. The areas stay integers until they are printed, so equal areas compare as equal.

The reference is the third plan of each request, so the lines for 25 % and 50 % cannot be marked while they are being planned. I collect the five outcomes of a request first and then print them together. Only the counts, the area and the seconds are kept, not the plans, so a request with 10,000 pieces does not leave five full layouts in memory.

More work is not assumed to help. If the planner searches differently with a larger allowance, a plan at 200 % could come out worse than at 100 %, and the mode should show that, not hide it. For that reason better and worse are counted separately for every share, and a worse plan is information, not a failure. The mode does fail when NAME selects no request, because a table of zeros would look like a measurement.

The cost is time. The five shares add up to 7.75 times the work of one pass for a request that uses its full allowance at each of them. The optional NAME is the answer to that, as it already is for `--runs` and `--largest`. In `main` the mode follows their pattern, with an empty string when NAME is absent, and the usage text and the head comment have to mention it.

There is no unit test for this program that I would extend. What should be checked by hand is that `--runs` and `--largest` still list the same requests in the same order with the same sheet counts, and that the 100 % lines of `--work` agree with them. The reference lines must never carry a mark, which follows from `beats` being strict: an outcome does not beat itself.

@@ -11,15 +11,22 @@
 //                        NAME), against the pieces' area
 //   bench_cut --largest [NAME]  the largest requests (those whose name holds
 //                        NAME): time and the heap held
+//   bench_cut --work [NAME]  the production runs and the largest requests
+//                        (those whose name holds NAME), each planned with a
+//                        quarter of the work up to four times the work: the
+//                        stock used and the time
 //   bench_cut --requests the largest requests as JSON, a line each after its
 //                        name and a tab
 //   bench_cut --answer   the answer to the request on the standard input
-// Prints a line a request and the totals; fails on a plan that is not sound.
-// BENCH_CUT_WORK sets another amount of work for each plan than a plan's,
-// to see what more or less work would give.
+// Prints a line a request (--work a line for each amount of work) and the
+// totals; fails on a plan that is not sound.
+// BENCH_CUT_WORK sets another amount of work for each plan than a plan's;
+// --work takes its shares of that amount.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +35,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/cut_instances.h"
@@ -86,7 +95,8 @@
     return answer.find("\"unplaced\": []") == std::string::npos ? -1 : sheets;
 }
 
-// The work each plan may do: a plan's, unless BENCH_CUT_WORK says another.
+// The work each plan may do, and --work takes shares of: a plan's, unless
+// BENCH_CUT_WORK says another.
 const std::int64_t work = std::getenv("BENCH_CUT_WORK") != nullptr
                               ? std::stoll(std::getenv("BENCH_CUT_WORK"))
                               : cutplan::kPlanWork;
@@ -97,13 +107,14 @@
     std::size_t heap = 0;
 };
 
-// REQUEST planned, timed, its heap counted and its plan checked; exits on a
-// plan that is not sound.
-Timed planChecked(const std::string& name, const cutplan::Request& request) {
+// REQUEST planned with at most STEPS of work, timed, its heap counted and its
+// plan checked; exits on a plan that is not sound.
+Timed planChecked(const std::string& name, const cutplan::Request& request,
+                  std::int64_t steps = work) {
     bench::resetHeapPeak();
     const std::size_t before = bench::heapPeak();
     const auto start = std::chrono::steady_clock::now();
-    Timed out{cutplan::plan(request, work), 0, 0};
+    Timed out{cutplan::plan(request, steps), 0, 0};
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.heap = bench::heapPeak() - before;
     const std::string fault = testing_support::checkPlan(request, out.plan);
@@ -201,12 +212,23 @@
     return 0;
 }
 
-// Production runs: many copies of a few sizes, against the pieces' area.
-int runs(const std::string& only) {
+// Those of INSTANCES whose name holds ONLY, in their order.
+std::vector<bench::Instance> named(std::vector<bench::Instance> instances,
+                                   const std::string& only) {
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                   [&](const bench::Instance& instance) {
+                                       return instance.name.find(only) == std::string::npos;
+                                   }),
+                    instances.end());
+    return instances;
+}
+
+// Production runs, many copies of a few sizes: those whose name holds ONLY.
+std::vector<bench::Instance> productionRuns(const std::string& only) {
     struct Run {
         int kinds, pieces, shortest, longest;
     };
-    int missed = 0;
+    std::vector<bench::Instance> out;
     for (const Run& run : std::vector<Run>{{20, 1000, 100, 1200},
                                            {20, 10000, 100, 1200},
                                            {20, 1000, 200, 1800},
@@ -215,20 +237,25 @@
                                            {3, 300, 300, 1200},
                                            {40, 4000, 100, 1000}}) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            const bench::Instance instance =
-                bench::productionRun(run.kinds, run.pieces, run.shortest, run.longest, seed);
-            if (instance.name.find(only) == std::string::npos) {
-                continue;
-            }
-            const Timed timed = planChecked(instance.name, instance.request);
-            const double area = bench::areaInSheets(instance.request);
-            const auto sheets = static_cast<double>(timed.plan.sheets.size());
-            const bool within = sheets <= area * 1.04 + 1;
-            missed += within ? 0 : 1;
-            std::cout << instance.name << "\t" << sheets << "\t" << area << "\t"
-                      << 100 * (sheets / area - 1) << " %\t" << timed.seconds << " s"
-                      << (within ? "" : "\tover 4 % + 1") << "\n";
-        }
+            out.push_back(
+                bench::productionRun(run.kinds, run.pieces, run.shortest, run.longest, seed));
+        }
+    }
+    return named(std::move(out), only);
+}
+
+// The production runs planned, against the pieces' area.
+int runs(const std::string& only) {
+    int missed = 0;
+    for (const bench::Instance& instance : productionRuns(only)) {
+        const Timed timed = planChecked(instance.name, instance.request);
+        const double area = bench::areaInSheets(instance.request);
+        const auto sheets = static_cast<double>(timed.plan.sheets.size());
+        const bool within = sheets <= area * 1.04 + 1;
+        missed += within ? 0 : 1;
+        std::cout << instance.name << "\t" << sheets << "\t" << area << "\t"
+                  << 100 * (sheets / area - 1) << " %\t" << timed.seconds << " s"
+                  << (within ? "" : "\tover 4 % + 1") << "\n";
     }
     std::cout << "runs over 4 % + 1 sheet of the pieces' area: " << missed << "\n";
     return 0;
@@ -252,10 +279,7 @@
 }
 
 int largest(const std::string& only) {
-    for (const bench::Instance& instance : bench::largestRequests()) {
-        if (instance.name.find(only) == std::string::npos) {
-            continue;
-        }
+    for (const bench::Instance& instance : named(bench::largestRequests(), only)) {
         const Timed timed = planChecked(instance.name, instance.request);
         std::cout << instance.name << "\t" << timed.plan.sheets.size() << " sheets\t"
                   << unplacedIn(timed.plan) << " unplaced\t" << timed.seconds << " s\t"
@@ -264,6 +288,96 @@
     return 0;
 }
 
+// The shares of the work that --work plans each request with, in percent, and
+// which of them is the whole, the one the others are held against.
+constexpr std::array<int, 5> kWorkShares = {25, 50, 100, 200, 400};
+constexpr std::size_t kWhole = 2;
+static_assert(kWorkShares[kWhole] == 100);
+
+// What a plan came to, or several together.
+struct Outcome {
+    long unplaced = 0;
+    cutplan::Tenths area = 0;  // of the stock used, in square tenths of a millimetre
+    long sheets = 0;
+    double seconds = 0;
+};
+
+Outcome outcomeOf(const Timed& timed) {
+    Outcome out;
+    out.unplaced = unplacedIn(timed.plan);
+    for (const cutplan::SheetPlan& sheet : timed.plan.sheets) {
+        out.area += sheet.length * sheet.width;
+    }
+    out.sheets = static_cast<long>(timed.plan.sheets.size());
+    out.seconds = timed.seconds;
+    return out;
+}
+
+// Whether A is a better plan than B: fewer pieces left out, then less stock
+// area, then fewer sheets.
+bool beats(const Outcome& a, const Outcome& b) {
+    return std::tie(a.unplaced, a.area, a.sheets) < std::tie(b.unplaced, b.area, b.sheets);
+}
+
+double squareMetres(cutplan::Tenths area) {
+    return static_cast<double>(area) / 1e8;
+}
+
+// The production runs and the largest requests, each planned with every share
+// of the work: what less work would lose and more would gain.
+int workShares(const std::string& only) {
+    struct Total {
+        Outcome sum;
+        double slowest = 0;
+        int better = 0;
+        int worse = 0;
+    };
+    std::vector<bench::Instance> instances = productionRuns(only);
+    for (bench::Instance& instance : named(bench::largestRequests(), only)) {
+        instances.push_back(std::move(instance));
+    }
+    if (instances.empty()) {
+        std::cerr << "no request has a name that holds " << only << "\n";
+        return 1;
+    }
+    std::array<Total, kWorkShares.size()> totals{};
+    for (const bench::Instance& instance : instances) {
+        std::array<Outcome, kWorkShares.size()> outcomes{};
+        for (std::size_t i = 0; i < kWorkShares.size(); ++i) {
+            const std::int64_t steps = work * kWorkShares[i] / 100;
+            outcomes[i] =
+                outcomeOf(planChecked(instance.name + " at " + std::to_string(steps) + " steps",
+                                      instance.request, steps));
+        }
+        for (std::size_t i = 0; i < kWorkShares.size(); ++i) {
+            const Outcome& outcome = outcomes[i];
+            const bool better = beats(outcome, outcomes[kWhole]);
+            const bool worse = beats(outcomes[kWhole], outcome);
+            std::cout << instance.name << "\t" << kWorkShares[i] << " %\t" << outcome.sheets
+                      << " sheets\t" << squareMetres(outcome.area) << " m2\t" << outcome.unplaced
+                      << " unplaced\t" << outcome.seconds << " s"
+                      << (better ? "\tbetter" : worse ? "\tworse" : "") << "\n";
+            Total& total = totals[i];
+            total.sum.unplaced += outcome.unplaced;
+            total.sum.area += outcome.area;
+            total.sum.sheets += outcome.sheets;
+            total.sum.seconds += outcome.seconds;
+            total.slowest = std::max(total.slowest, outcome.seconds);
+            total.better += better ? 1 : 0;
+            total.worse += worse ? 1 : 0;
+        }
+    }
+    for (std::size_t i = 0; i < kWorkShares.size(); ++i) {
+        const Total& total = totals[i];
+        std::cout << "at " << kWorkShares[i] << " % of the work: sheets " << total.sum.sheets
+                  << ", stock " << squareMetres(total.sum.area) << " m2, unplaced "
+                  << total.sum.unplaced << "; better than at 100 % " << total.better << ", worse "
+                  << total.worse << "; in all " << total.sum.seconds << " s, the slowest "
+                  << total.slowest << " s\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,9 +397,12 @@
     if (mode == "--largest") {
         return largest(argc >= 3 ? argv[2] : "");
     }
+    if (mode == "--work") {
+        return workShares(argc >= 3 ? argv[2] : "");
+    }
     if (argc != 2) {
         std::cerr << "usage: bench_cut CUTBENCH_FOLDER | --classes [SEEDS] | --runs [NAME] | "
-                     "--largest [NAME] | "
+                     "--largest [NAME] | --work [NAME] | "
                      "--requests | --answer\n";
         return 2;
     }
